Comparing two documents in the RTF round-trip fuzz target spells most things out twice. The text of each paragraph is gathered by two identical loops. The walk over the runs keeps four loose indices whose updates must be kept in step by hand, and most checks repeat the same compare-then-fail shape. A slip between the two sides would quietly weaken the check. Please make the comparison state each of these things once, so that it is easy to read and extend. What is compared, the order of the checks and the failure messages must stay as they are.

Compare holds the promise of this fuzz target: two documents must have the same paragraphs, the same text and the same character formats. Because it handles a left and a right document, nearly everything in it exists in two copies. The text is built by one loop into ta and another into tb, and the walk over the runs uses ia and oa for one side and ib and ob for the other.

The four indices are the part that worries me most. The code advances oa and ob by step, then tests each offset against the size of its own run, and then moves the run index and clears the offset. All of that is written once with the a names and once with the b names. If someone mixes up a letter there, the code still compiles, because every index is a qsizetype. The walk could then skip characters or compare the wrong styles, and a fuzz target that compares too little gives no sign of it.

What belongs together is a run index and an offset within that run, so I put them in a small struct, RunCursor, which also refers to the list of runs. It answers whether the runs are used up, which style applies at the current position, and how many characters are left in the current run. It also moves forward by a given number of characters. Compare then needs two cursors, ca and cb, and the rule for stepping into the next run is written in one place.

For the text I want a function that takes one paragraph and returns its runs joined. The program's own rtf::PlainText looks close, but it takes a whole Document and joins the paragraphs with a separator. Using it would mean wrapping each paragraph in a temporary document. It would also make the check lean on library code when a plain loop over the runs is enough, so I prefer a local ParagraphText.

The remaining repetition is the pattern of testing two values for inequality and calling Fail with a message. A small template, Same, takes the two values and the message and does exactly that. It serves the paragraph count, the paragraph text, the colour, the size, the font and the default size. Both arguments have the same type at each of these calls, namely qsizetype, QString or int, so deduction of the single type parameter works without casts.

I leave the check for bold, italic and underline as it is. It tests three pairs under one message, and turning it into three calls would repeat that message three times. Comparing whole CharStyle values with their equality operator is no substitute either. It would compare the raw font names, while the present code compares what ShownFont returns, and only when fonts is true. It would also lose the separate messages for colour and size.

The condition on fonts has to stay outside the call to Same. ShownFont falls back to the document's default font, and to Arial when that is empty too, so a style with an empty font and a style that names Arial can still agree. With the condition kept as a plain if around the call, the two names are worked out only when they are to be compared, as happens today.

Take a paragraph whose first version has the runs "ab" in bold and "c" in plain, and whose second version has "a" and "b" in bold and "c" in plain. Today the first step is the smaller of 2 and 1, so oa becomes 1 and ib moves to 1. The next step is 1 and brings ia to 1 and ib to 2, and the last step of 1 ends both lists. With the cursors, Left gives 2 and 1, then 1 and 1, then 1 and 1, so the steps and the style pairs are the same and nothing fails.

Empty runs need care. Suppose one version has an empty bold run followed by a plain "x", and the other has only the plain "x". The texts are equal, yet the present walk compares the empty run's style first and aborts with "rtf round trip: bold, italic or underline changed". The new walk must do the same, so the cursor stops at an empty run instead of skipping it. When the styles do agree, the step is 0, Left is 0 for that run, and only that cursor moves on.

Advance tests whether Left has reached 0, where the present code tests whether the offset equals the text size. These are the same condition, and since the step is the smaller of the two remainders, the offset never passes the end of a run. The loop still stops as soon as either side has no runs left. RunCursor refers to the lists instead of copying them, which is safe because both documents outlive the call to Compare. As the struct names QList directly, the file should include that header itself.

The order of the checks matters as well, because the first mismatch decides which message is printed before the abort. It stays count, text, bold with italic and underline, colour, size, font, and finally the default size. I see no need for a separate test, since this code is itself a check. Anyone who wants to pin it down should try the two paragraphs above, one that must pass and one that must abort, along with a pair that differs only in colour.

@@ -3,6 +3,7 @@
 // formats, and saving what was read back must change nothing more.
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -21,12 +22,39 @@
     std::abort();
 }
 
+// Fails with the message unless both sides of a round trip agree.
+template <typename T>
+void Same(const T& a, const T& b, const char* what) {
+    if (a != b) Fail(what);
+}
+
 // The font a character is shown in: its own, else the document's, which the
 // writer names Arial when the document has none.
 QString ShownFont(const rtf::Document& d, const rtf::CharStyle& s) {
     if (!s.font.isEmpty()) return s.font;
     return d.defaultFont.isEmpty() ? QStringLiteral("Arial") : d.defaultFont;
 }
+
+QString ParagraphText(const rtf::Paragraph& p) {
+    QString text;
+    for (const rtf::Run& r : p.runs) text += r.text;
+    return text;
+}
+
+// A position in a paragraph's text: a run, and how many of its characters are
+// already passed. An empty run is a stop of its own, with no characters left.
+struct RunCursor {
+    const QList<rtf::Run>& runs;
+    qsizetype run = 0, offset = 0;
+
+    bool AtEnd() const { return run >= runs.size(); }
+    const rtf::CharStyle& Style() const { return runs[run].style; }
+    qsizetype Left() const { return runs[run].text.size() - offset; }
+    void Advance(qsizetype step) {
+        offset += step;
+        if (Left() == 0) ++run, offset = 0;
+    }
+};
 
 // A font name the writer can spell as it stands: damaged files may give names
 // with control characters or ';', which are tidied on the way.
@@ -46,32 +74,27 @@
 }
 
 void Compare(const rtf::Document& a, const rtf::Document& b, bool fonts) {
-    if (a.paragraphs.size() != b.paragraphs.size()) Fail("the number of paragraphs changed");
+    Same(a.paragraphs.size(), b.paragraphs.size(), "the number of paragraphs changed");
     for (qsizetype p = 0; p < a.paragraphs.size(); ++p) {
-        const auto& ra = a.paragraphs[p].runs;
-        const auto& rb = b.paragraphs[p].runs;
-        QString ta, tb;
-        for (const rtf::Run& r : ra) ta += r.text;
-        for (const rtf::Run& r : rb) tb += r.text;
-        if (ta != tb) Fail("the text of a paragraph changed");
+        const rtf::Paragraph& pa = a.paragraphs[p];
+        const rtf::Paragraph& pb = b.paragraphs[p];
+        Same(ParagraphText(pa), ParagraphText(pb), "the text of a paragraph changed");
         // Character by character, so that runs split differently still agree.
-        qsizetype ia = 0, ib = 0, oa = 0, ob = 0;
-        while (ia < ra.size() && ib < rb.size()) {
-            const rtf::CharStyle& sa = ra[ia].style;
-            const rtf::CharStyle& sb = rb[ib].style;
+        RunCursor ca{pa.runs}, cb{pb.runs};
+        while (!ca.AtEnd() && !cb.AtEnd()) {
+            const rtf::CharStyle& sa = ca.Style();
+            const rtf::CharStyle& sb = cb.Style();
             if (sa.bold != sb.bold || sa.italic != sb.italic || sa.underline != sb.underline)
                 Fail("bold, italic or underline changed");
-            if (sa.color != sb.color) Fail("a colour changed");
-            if (sa.halfPoints != sb.halfPoints) Fail("a size changed");
-            if (fonts && ShownFont(a, sa) != ShownFont(b, sb)) Fail("a font changed");
-            const qsizetype step = std::min(ra[ia].text.size() - oa, rb[ib].text.size() - ob);
-            oa += step;
-            ob += step;
-            if (oa == ra[ia].text.size()) ++ia, oa = 0;
-            if (ob == rb[ib].text.size()) ++ib, ob = 0;
+            Same(sa.color, sb.color, "a colour changed");
+            Same(sa.halfPoints, sb.halfPoints, "a size changed");
+            if (fonts) Same(ShownFont(a, sa), ShownFont(b, sb), "a font changed");
+            const qsizetype step = std::min(ca.Left(), cb.Left());
+            ca.Advance(step);
+            cb.Advance(step);
         }
     }
-    if (a.defaultHalfPoints != b.defaultHalfPoints) Fail("the default size changed");
+    Same(a.defaultHalfPoints, b.defaultHalfPoints, "the default size changed");
 }
 
 }  // namespace
